A long option is recognised today only when its name is typed in full, so `--cap` is answered as no option even when `--capture` is the single name it could mean. Accept a shortened `--` name, also with a value after `=`, when it fits one option name. A full name must still win, and a shortening that fits several different names stays unrecognised.

The cause is in the lookup. `option_named` compares the whole string with each `row.name` and returns `nullptr` unless one is equal, and `argument_read` turns that `nullptr` straight into `ArgumentKind::other`. Take a table that holds `--help`, `--headless` and `--capture`. The argument `--cap=out` is split at its `=`, `--cap` is looked up, no name equals it, and the answer is `other`, although nothing else in the table begins that way. The host program refuses an argument answered like that, so the user has to retype the option in full.

I keep `option_named` as the exact lookup and add a second one, `option_shortened`, which runs only when the first finds nothing. Folding prefix matching into the existing loop would be shorter, but then the order of the table would matter: with `--full` and `--fullscreen` in one table, typing `--full` could pick the wrong row or look ambiguous. Two steps make the full name win wherever its row stands, and every name that is found today gives the same row as before. With the new lookup, `--cap=out` finds the `--capture` row, `read->option` is set to it, and the function continues exactly as it would for the full name.

When a shortening fits different names, as `--he` fits both `--help` and `--headless`, I return `nullptr`, so the answer is still `ArgumentKind::other`. I considered printing the candidates and answering `wrong`, but `other` means that the program decides what to do with the argument, and that decision should stay there. Guessing the first match would be worse still, because a later reordering of the table would silently change what a command line does.

Two inputs need care. A bare `--` is a prefix of every long name, so in a table with a single option it would match that option; I therefore require at least three characters. The name must also begin with `--`, so a plain word, or an argument such as `-x=1`, is never completed and is answered as it is today. `option_named` also has a rule for a name that is repeated in the table: the first row wins. The new lookup follows the same rule by treating only a different name as a conflict, so a repeated name does not make its own shortening ambiguous.

The comment on `option_named` has to change, because its `nullptr` no longer decides the answer alone. A test should pin down that `--cap` and `--cap=out` give the `--capture` row, that `--he` and `--` give `other`, that `--full` gives its own row when it is listed after `--fullscreen`, and that a word without dashes stays `other`. One consequence to accept is that an option added later can make a shortening ambiguous, so scripts should probably keep to full names. It also remains to be checked that neither program gives a meaning of its own to a `--` word that happens to begin one of its option names.

@@ -12,11 +12,28 @@
 namespace {
 
 // The first row whose name equals the whole string wins, so a repeated name later in the table is
-// never reached; nullptr here is what makes argument_read answer ArgumentKind::other.
+// never reached; after nullptr argument_read tries the string as a shortened name.
 const OptionRow* option_named(std::span<const OptionRow> table, const std::string& name) {
     for (const OptionRow& row : table)
         if (name == row.name) return &row;
     return nullptr;
+}
+
+// The row a shortened name stands for: "--cap" is "--capture" when no other name in the table
+// begins so. nullptr when no name does, or when different ones do ("--he" beside "--help" and
+// "--headless"), is what makes argument_read answer ArgumentKind::other.
+const OptionRow* option_shortened(std::span<const OptionRow> table, const std::string& name) {
+    // "--" alone begins every long name and so stands for none; a word without the dashes is the
+    // program's own and is never completed.
+    if (name.size() < 3 || name.compare(0, 2, "--") != 0) return nullptr;
+    const OptionRow* found = nullptr;
+    for (const OptionRow& row : table) {
+        if (std::strncmp(row.name, name.c_str(), name.size()) != 0) continue;
+        // A repeated name is no second meaning: its first row stands, as in option_named.
+        if (found && std::strcmp(found->name, row.name) != 0) return nullptr;
+        if (!found) found = &row;
+    }
+    return found;
 }
 
 // An option's value in words, for the message that it is missing or wrong.
@@ -61,8 +78,11 @@
     // Only a "--" argument is split, at its first '=': "--capture=a=b" looks up "--capture" with
     // the value "a=b", while "-x=1" is looked up whole.
     const char* equals = std::strncmp(argument, "--", 2) == 0 ? std::strchr(argument, '=') : nullptr;
-    const OptionRow* row = option_named(table, equals ? std::string(argument, size_t(equals - argument))
-                                                      : std::string(argument));
+    const std::string name =
+        equals ? std::string(argument, size_t(equals - argument)) : std::string(argument);
+    // The full name goes first, so an option whose name begins another's can always be reached.
+    const OptionRow* row = option_named(table, name);
+    if (!row) row = option_shortened(table, name);
     if (!row) return ArgumentKind::other;
     read->option = row;
     read->text = nullptr;
